When an exception reaches SeguridadLib::ValidarUsuario or SeguridadLib::CambiarContraseña, both return 0 and say nothing. The user cannot tell a broken database from a wrong password, or a failed password change from a cancelled one, and the reason is lost.

In these cases the user should see a critical message saying which operation was not completed and why. For a login it should also name the database, and the server if one was given. If the database cannot be reached, the message should say what to check. Both calls must still return 0 on an error, and results without an exception must stay as they are.

Both ValidarUsuario and CambiarContraseña wrap their single call in a try block whose catch (...) does nothing but return 0. This keeps exceptions away from the calling program, which is what the comment at the top of the file promises, but it also throws the reason away. The comment inside ValidarUsuario even admits that an error and a refused login look the same to the caller. That is acceptable for the return value, but not for the person at the screen, who gets no explanation at all.

The password call is the worse of the two. Its 0 covers both a window closed without saving and an error, and the tools menu of the point-of-sale program calls it without looking at the result. So when an exception reaches this catch, the user sees the window disappear, or never appear, and may well believe the password was changed. Since the caller ignores the answer, the only place left that still holds the reason is this catch block.

For ValidarUsuario I have to respect what ValidarIngreso already does. Its declaration says that every refusal shows its own message, and so does a database error it handles. I therefore must not add a message whenever the result is 0, because a wrong password would then produce two boxes. The new message belongs in the catch block only, where an exception has escaped and nothing has been explained at that level. Probably few exceptions get that far, but those are silent today.

Returning a different code for an error would be the other obvious route. I reject it because both functions are documented to return 0 on an error, and callers compare the login result with 1. Letting the exception through, as IniciarVariables does, would break the same promise. A message fits better: AbrirInicioSesión is already documented to show its errors and return the result it has so far, so the class becomes more uniform without any change to its interface.

The two catch blocks need the same work, so I put it in small helpers local to this file. MotivoDelError rethrows the current exception to find out its type. An ErrorBaseDatos gives its Mensaje(), any other std::exception gives what() read as UTF-8, and anything else gives a short generic text. Because of the bare throw it may only run while an exception is being handled, so its comment has to say so. AvisarError puts a heading in front of the reason and shows both as a critical box. I leave the title out, so the dialog service uses the application's name.

ErrorBaseDatos also carries a category, and one category deserves more than the engine's text. ServidorInaccesible covers both an unreachable server and a missing or unreadable database file, so the advice I append mentions the server and the file together. For the other categories the engine's message stands alone, because I have no advice that would be right for all of them.

Take a login with an empty server, the database "empresa.db" and an ErrorBaseDatos of category SentenciaRechazada whose message is "no such table: Usuarios". Today the call returns 0 and this function shows nothing. With the change it still returns 0, and the box reads "No se pudo completar el ingreso a la base de datos «empresa.db».", then a blank line, then the engine's text. With the server "caja1" and the database "ventas", the heading ends in "«ventas» del servidor «caja1»." An empty server means an SQLite file, so naming a server there would only confuse. I pass both values to one arg call, so a percent sign in a database name cannot be taken for a placeholder.

Two edge cases matter. Showing the message can itself throw, and these functions must not start leaking exceptions because of it, so AvisarError swallows a failure of its own and the 0 is still returned. The other is the wording for the password: I write that the change could not be completed rather than that the old password is intact, since this catch block cannot know how far the window had got.

A test can install DiálogosDePrueba and make the underlying call throw. It should pin down the result 0, exactly one recorded message with the Crítico style, and the reason inside its text. It is just as important to check that an ordinary refused login records the same messages as before, and that closing the password window without saving adds none. How to provoke an exception from the password window still has to be checked; an unopened shared connection is probably the simplest way.

@@ -1,8 +1,8 @@
 /*
  * Lets a program log a user in, with or without the window, and read the resulting session. The
  * getters look the value up on each call, so they follow a later login without being refreshed.
- * The login and password calls turn exceptions into a result, whereas IniciarVariables lets them
- * through.
+ * The login and password calls show an error to the user and turn it into a result, whereas
+ * IniciarVariables lets the exception through.
  */
 #include "baseria/sesion/seguridad_lib.h"
 
@@ -11,9 +11,48 @@
 #include "baseria/sesion/sub_cambiar_contrasena.h"
 #include "comun/conexion_compartida.h"
 #include "comun/variables.h"
+#include "plataforma/conexion.h"
 #include "plataforma/dialogos.h"
 
+#include <exception>
+
 namespace baseria {
+
+namespace {
+
+// The reason carried by the exception being handled, in words for the user. It rethrows that
+// exception to learn its type, so it may be called only while a catch block is running.
+QString MotivoDelError() {
+    try {
+        throw;
+    } catch (const plataforma::ErrorBaseDatos& e) {
+        if (e.Categoría() != plataforma::CategoríaError::ServidorInaccesible) return e.Mensaje();
+        // The category covers a server as well as an SQLite file, so the advice names both.
+        return e.Mensaje() + QStringLiteral("\n\nCompruebe que el servidor o el archivo de la base de datos "
+                                            "esté disponible y vuelva a intentarlo.");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Error inesperado.");
+    }
+}
+
+// Tells the user which operation failed and why. Like MotivoDelError, only for a catch block.
+void AvisarError(const QString& encabezado) {
+    try {
+        plataforma::MsgBox(encabezado + QStringLiteral("\n\n") + MotivoDelError(), plataforma::Crítico);
+    } catch (...) {
+        // The caller still gets its result when the message itself cannot be shown.
+    }
+}
+
+// The database of a login as the user knows it; an empty server means an SQLite file.
+QString DestinoIngreso(const QString& servidor, const QString& baseDatos) {
+    if (servidor.isEmpty()) return QStringLiteral("«%1»").arg(baseDatos);
+    return QStringLiteral("«%1» del servidor «%2»").arg(baseDatos, servidor);
+}
+
+}  // namespace
 
 short SeguridadLib::AbrirInicioSesión(const QString& NombreAplicaciónAux, const QString& Backup,
                                       const QString& DirImagenes) {
@@ -42,7 +81,10 @@
         // The order changes here: the user and password go first, then the server and database.
         return ValidarIngreso(Usuario_A, Contraseña, ServidorAux, BdatosAux, QString(), QString());
     } catch (...) {
-        // An error and a refused login look the same to the caller.
+        // An error and a refused login look the same to the caller. ValidarIngreso explains its
+        // refusals itself, so only an exception that escapes it is explained here.
+        AvisarError(QStringLiteral("No se pudo completar el ingreso a la base de datos %1.")
+                        .arg(DestinoIngreso(ServidorAux, BdatosAux)));
         return 0;
     }
 }
@@ -75,6 +117,8 @@
     try {
         return SubCambiarContraseña::CambiarContraseña(IdUsuario_a);
     } catch (...) {
+        // A window closed without saving gives 0 too, so the message is what tells them apart.
+        AvisarError(QStringLiteral("No se pudo completar el cambio de contraseña."));
         return 0;
     }
 }
